The three makers of SDL streams here, for Python file objects, for paths and for in-memory io.BytesIO objects, each spell out the same allocation, failure check, type and callback assignments by hand. The copies have already drifted: a path stream leaves `data2` unset while the other two clear it, and the path code closes its `FILE*` by hand in two separate branches. Please have the common set-up live in one place, and make the opened file close itself on each failure after it opens. Callers must get the same streams and the same exceptions as today.

`file_stream`, `path_stream` and `memory_stream` all end the same way. Each calls `SDL_AllocRW`, throws `std::bad_alloc` when it returns null, sets `type` to `SDL_RWOPS_UNKNOWN`, and fills `size`, `seek`, `read`, `write` and `close` one by one. What really differs is which callbacks go in and what `data1` owns. The shared part hides that difference, and a reader has to compare three blocks to find it.

The blocks are also not quite equal. `file_stream` and `memory_stream` set `data2` to `nullptr`, but `path_stream` never touches it, so for a path the field holds whatever the allocation left there. The callbacks installed for a path are the stdio ones and `refuse_write`, and they probably never look at `data2`, so I don't regard this as a live bug. It is still the kind of gap that repeated set-up produces, and a later callback that reads the field would inherit it.

The second awkward spot is ownership in `path_stream`. Once `fopen` has succeeded, the function can still fail in two ways: the path turns out to be a directory, or `SDL_AllocRW` returns null. Each branch has its own `std::fclose(fp)` before it throws. If the allocation moves into a shared function that throws, the second `fclose` has nowhere to go, so the two problems have to be solved together.

I will add `new_stream`, which takes the five callbacks, allocates, throws `std::bad_alloc` on null, and returns a stream whose two data fields are null. It deliberately does not take the data pointer. The makers hand over different things: a new reference to the file object, a `FILE*`, and a `MemoryFile` that itself owns two references. If the owner were released into an argument and the allocation then failed, that resource would leak. By allocating first and filling `data1` afterwards, each maker gives its resource away only when nothing can throw any more.

Five function pointers in a row can look easy to mix up, so I considered a small struct of callbacks with named fields. The five types in `SDL_RWops` are all different, though: `size` and `close` both take only the stream, but one returns `Sint64` and the other `int`. Swapping any two arguments therefore fails to compile. I will take the parameter types from the `SDL_RWops` members with `decltype`, so they follow SDL's declarations, calling convention included, without being written out again.

For the opened file I will use a `std::unique_ptr<FILE>` with a small deleter, called `FilePtr`. `<memory>` is already included, and `memory_stream` protects its `MemoryFile` the same way until the stream exists. Catching the exception in `path_stream` only to close the file and rethrow would also work, but it keeps the manual close and adds a `try` block around one call. With the owner in place, both explicit `fclose` calls in that function go away, and the stream receives the file through `release()`.

The directory case needs care, because the order of steps shifts slightly. Take a path such as `/tmp` on Linux, where `fopen` with `"rb"` succeeds on a directory. Today `S_ISDIR` is true, the file is closed, `errno` becomes `EISDIR`, and an `OSError` carrying the path is set before the throw. In the new version `errno` is set to `EISDIR` and the exception is built first, and the file closes while the throw unwinds. Whatever `fclose` does to `errno` then comes too late to matter, so the caller gets the same exception, and the file is closed before the function is left.

A path that does not exist behaves as before. `fopen` returns null, the `FilePtr` is empty, and the comparison with `nullptr` leads to the same `PyErr_SetFromErrnoWithFilenameObject` call. Constructing the owner from a null pointer does not touch `errno`, and its destructor does nothing for a null pointer, so `ENOENT` still reaches the exception.

In `file_stream`, the `seekable` check now has to run before the allocation, since its result selects the callbacks. For a writable object that has only `write`, `seekable` is false and `writing` is true, so today's assignments give `refuse_size`, `refuse_seek`, `refuse_read`, `file_write` and `file_close`. The new call passes exactly those five. The only difference in order is that the `seek` and `tell` lookups also happen when the allocation then fails, and that case ends in `std::bad_alloc` either way.

In `memory_stream`, the rest of the order stays as it is. `file->bytes` takes over the bytes and `Py_INCREF(obj)` runs only after the stream exists. If `new_stream` throws, the `unique_ptr` frees the `MemoryFile`, the bytes are still owned by their local `Ref`, and no reference to `obj` has been taken. For a BytesIO at position 3, the record stored in `data1` still has `position` 3.

Nothing changes for the rest of the program. Fonts, pictures, gamepad mappings and audio sources reach these makers through the slot table, and neither the slots nor the signatures are involved. The one internal difference on a successful call is that a path stream now has a null `data2`, which brings it in line with the other two.

Tests should pin down the visible results: a directory path raises the `EISDIR` error with its file name, a missing path raises its own `OSError`, and a write-only file object without `seek` can still be written to. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the automatic close. The allocation failure is hard to provoke from Python, so there I would rely on the ownership order being plain from the code.

@@ -13,6 +13,29 @@
 
 namespace plexa {
 namespace {
+
+// ---- making a stream -----------------------------------------------------------
+
+// A stream with these callbacks and no data yet. It may throw, so a maker
+// hands its file over (data1) only once it has the stream.
+SDL_RWops* new_stream(decltype(SDL_RWops::size) size_fn, decltype(SDL_RWops::seek) seek_fn,
+                      decltype(SDL_RWops::read) read_fn, decltype(SDL_RWops::write) write_fn,
+                      decltype(SDL_RWops::close) close_fn)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) {
+        throw std::bad_alloc{};
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = size_fn;
+    rw->seek = seek_fn;
+    rw->read = read_fn;
+    rw->write = write_fn;
+    rw->close = close_fn;
+    rw->hidden.unknown.data1 = nullptr;
+    rw->hidden.unknown.data2 = nullptr;
+    return rw;
+}
 
 // ---- file-object streams -------------------------------------------------------
 
@@ -312,19 +335,12 @@
 
 SDL_RWops* file_stream(PyObject* file, bool writing)
 {
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        throw std::bad_alloc{};
-    }
     const bool seekable = has_methods(file, {"seek", "tell"});
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = seekable ? file_size : refuse_size;
-    rw->seek = seekable ? file_seek : refuse_seek;
-    rw->read = writing ? refuse_read : file_read;
-    rw->write = writing ? file_write : refuse_write;
-    rw->close = file_close;
+    SDL_RWops* rw = new_stream(seekable ? file_size : refuse_size,
+                               seekable ? file_seek : refuse_seek,
+                               writing ? refuse_read : file_read,
+                               writing ? file_write : refuse_write, file_close);
     rw->hidden.unknown.data1 = Py_NewRef(file);
-    rw->hidden.unknown.data2 = nullptr;
     return rw;
 }
 
@@ -351,6 +367,12 @@
     }
     return copy;
 }
+
+// Owns an opened file until a stream takes it over.
+struct FileCloser {
+    void operator()(FILE* fp) const noexcept { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 FILE* fp_of(SDL_RWops* rw) { return static_cast<FILE*>(rw->hidden.unknown.data1); }
 
@@ -404,30 +426,19 @@
         throw PyErrOccurred{};
     }
     Ref encoded = Ref::steal(raw);
-    FILE* fp = std::fopen(PyBytes_AS_STRING(raw), "rb");
+    FilePtr fp{std::fopen(PyBytes_AS_STRING(raw), "rb")};
     if (fp == nullptr) {
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, obj);
         throw PyErrOccurred{};
     }
     struct stat info {};
-    if (fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(fp);
+    if (fstat(fileno(fp.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, obj);
         throw PyErrOccurred{};
     }
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        std::fclose(fp);
-        throw std::bad_alloc{};
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = stdio_size;
-    rw->seek = stdio_seek;
-    rw->read = stdio_read;
-    rw->write = refuse_write;
-    rw->close = stdio_close;
-    rw->hidden.unknown.data1 = fp;
+    SDL_RWops* rw = new_stream(stdio_size, stdio_seek, stdio_read, refuse_write, stdio_close);
+    rw->hidden.unknown.data1 = fp.release();
     return rw;
 }
 
@@ -627,20 +638,10 @@
         .length = PyBytes_GET_SIZE(bytes.get()),
         .position = position,
     });
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        throw std::bad_alloc{};
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = memory_size;
-    rw->seek = memory_seek;
-    rw->read = memory_read;
-    rw->write = refuse_write;
-    rw->close = memory_close;
+    SDL_RWops* rw = new_stream(memory_size, memory_seek, memory_read, refuse_write, memory_close);
     file->bytes = bytes.release();
     Py_INCREF(obj);
     rw->hidden.unknown.data1 = file.release();
-    rw->hidden.unknown.data2 = nullptr;
     return rw;
 }
 
